The computer players' searches are each supposed to take exactly one number from the World's generator, because machines that draw differently drift apart. The tests compare results thoroughly, but several outcomes say nothing about that cost: a path that is walled off or aimed at a blocked tile, a search from the corner that fills the queue, an escape with no way out, and an item that is found. Please have the tests hold those outcomes to one draw, and check a successful and a failed run of all three searches under both expansion orders.

The generator state is part of the World, and the searches of the computer players advance it. Each search takes one draw and uses whether it is odd or even to choose between two expansion orders. If a search took no draw in one situation, or two in another, every later random decision in the round would shift. So the number of draws is as much a part of a search's contract as the direction it returns.

The present checks cover that contract unevenly. In the walled-off part of the path test, four searches run after the brick is placed at (3, 5), and only their directions and depths are compared. The three corner searches with a limit of 40 and the escape from (5, 5) that returns -1 do not look at the generator either. In the item test, the failing search from (5, 5) has its draw counted, but the three searches that follow it do not.

These are the outcomes where a mistake is most likely. A natural optimisation is to return early when the start has no walkable neighbour, or when the target itself is blocked, and such a return could easily land before the draw. Each affected assertion would still pass, because the direction would still be -1 and the depth could still be set correctly.

Take the path from (5, 5) to (1, 5) with the brick at (3, 5). Today the test asks for -1 and a depth of at least 1, so a version that skips the draw would pass. With the count added, that version yields 0 where 1 is expected and fails. In the same way, a search from (0, 0) to (14, 10) that started over with the other order before giving up would still return -1 today, but it would be reported as 2 draws.

Saving the generator state in a local before every search and calling draws_between afterwards would work, but several of these tests run three or four searches in a row. The saved value would have to be refreshed each time, and forgetting it once would make a later count include an earlier search. I prefer a small DrawCounter local to this test file. It remembers the state when it is built, and take() returns the number of draws since then and moves the remembered state forward. It relies on draws_between for the counting, so there is still one definition of a generator step.

The position of the counter matters. In the walled-off case the maps are rebuilt just before the first search, so I construct the counter after ai_build_maps. The count then covers the search alone and makes no claim about building the maps. The existing assertions keep their values and their order, and the counter only reads the generator, so the later searches in each test start from the same state as before.

Those additions still leave the order itself to chance, because each search starts from whatever state the previous one left. A draw count that was right for one parity and wrong for the other could slip through. For that I want a separate test that picks a seed whose first draw is even, then one whose first draw is odd, and puts that seed back before every search. Inside it, a small lambda sets the seed, runs the search, checks for one draw and hands back the direction.

The board for that test should give the same directions under both orders, so that a failure points at the draw and not at a tie. The corridor suits this, since every tile has at most a left and a right neighbour. Bricks at (6, 5) and (8, 5) split it into parts. On the left, an item at (1, 5) is found from (5, 5) in direction 3, and the path from (5, 5) to (3, 5) also starts with 3, while (9, 5) is out of reach and gives -1.

The escape needs one success and one failure on the same board. A bomb at (7, 5) between the two bricks leaves a player standing on it with nowhere to go, so the result is -1. A second bomb at (11, 5) with flame 1 endangers (10, 5), and the nearest safe tile is (9, 5), again direction 3. The item search from (9, 5) can only reach (9, 5) and (10, 5), because the bomb closes the way right, so it fails and gives -1.

Nothing outside the tests has to change, as the searches are documented to take one draw each and these checks only hold them to it. I keep the directions in the new test next to the counts, so that each case proves it really is the successful or the failed outcome its message names. Without them, a change to the board could quietly turn all six cases into failures while the draw counts stayed right.

@@ -13,6 +13,22 @@
 std::int32_t& cell_danger(AiContext& ai, int column, int row) {
     return ai.danger[static_cast<std::size_t>(cell_index(column, row))];
 }
+
+// Counts the draws a World has made since the counter was built or last asked.
+class DrawCounter {
+public:
+    explicit DrawCounter(const World& world) : world_(world), last_(world.rng) {}
+
+    int take() {
+        const int draws = draws_between(last_, world_.rng);
+        last_ = world_.rng;
+        return draws;
+    }
+
+private:
+    const World& world_;
+    std::uint32_t last_;
+};
 
 // A corridor along row 5 from (1, 5) to (13, 5), everything else solid.
 AiWorld corridor() {
@@ -70,14 +86,19 @@
     cell(a.w.tiles, 3, 5) = kTileBrick;
     a.w.tick_count++;
     ai_build_maps(a.ai);
+    DrawCounter draws(a.w);
     EXPECT_EQ(ai_path_first_step(a.ai, 5, 5, 1, 5, 20, depth), -1) << "walled off";
+    EXPECT_EQ(draws.take(), 1);
     EXPECT_GE(depth, 1);
     EXPECT_EQ(ai_path_first_step(a.ai, 2, 5, 5, 5, 20, depth), -1)
         << "walled off right at the start";
+    EXPECT_EQ(draws.take(), 1);
     EXPECT_EQ(depth, 1) << "a failed search reports at least depth 1";
     EXPECT_EQ(ai_path_first_step(a.ai, 5, 5, 3, 5, 20, depth), -1)
         << "a blocked target is never reached";
+    EXPECT_EQ(draws.take(), 1);
     EXPECT_EQ(ai_path_first_step(a.ai, 5, 5, 4, 5, 20, depth), 3) << "next to the start";
+    EXPECT_EQ(draws.take(), 1);
     EXPECT_EQ(depth, 0);
 }
 
@@ -110,10 +131,14 @@
     // From the corner the queue fills with every tile up to 13 steps away (98 of them) and
     // two at 14, so a target 15 steps away is the farthest one that can be reached, however
     // deep the limit.
+    DrawCounter draws(a.w);
     EXPECT_EQ(ai_path_first_step(a.ai, 0, 0, 14, 1, 40, depth), 1);
+    EXPECT_EQ(draws.take(), 1);
     EXPECT_EQ(depth, 13);
     EXPECT_EQ(ai_path_first_step(a.ai, 0, 0, 14, 10, 40, depth), -1);
+    EXPECT_EQ(draws.take(), 1);
     EXPECT_EQ(ai_path_first_step(a.ai, 0, 0, 7, 9, 40, depth), -1) << "16 steps away";
+    EXPECT_EQ(draws.take(), 1);
 }
 
 TEST(AiFindEscape, HeadsForTheNearestSafeTile) {
@@ -151,7 +176,9 @@
     put_bomb(a.w, {.column = 5, .row = 5, .owner = 0, .flame = 1, .countdown = 40});
     ai_build_maps(a.ai);
     int col = -1, row = -1;
+    DrawCounter draws(a.w);
     EXPECT_EQ(ai_find_escape(a.ai, 5, 5, col, row), -1);
+    EXPECT_EQ(draws.take(), 1);
     EXPECT_EQ(col, 5);
     EXPECT_EQ(row, 5);
 }
@@ -218,14 +245,18 @@
     EXPECT_EQ(depth, 1);
     EXPECT_EQ(draws_between(before, a.w.rng), 1);
 
+    DrawCounter draws(a.w);
     EXPECT_EQ(ai_find_item(a.ai, 7, 5, 20, depth, col, row), 1);
+    EXPECT_EQ(draws.take(), 1);
     EXPECT_EQ(col, 9);
     EXPECT_EQ(row, 5);
     EXPECT_EQ(depth, 0);
     EXPECT_EQ(ai_find_item(a.ai, 12, 5, 0, depth, col, row), -1)
         << "three steps is beyond a limit of 0";
+    EXPECT_EQ(draws.take(), 1);
     EXPECT_EQ(depth, 1);
     EXPECT_EQ(ai_find_item(a.ai, 12, 5, 1, depth, col, row), 3);
+    EXPECT_EQ(draws.take(), 1);
 }
 
 TEST(AiSearchOrder, TheDrawBreaksTiesBetweenEqualTiles) {
@@ -262,5 +293,39 @@
     }
 }
 
+TEST(AiSearchOrder, EitherOrderCostsOneDrawFoundOrNot) {
+    // Bricks at (6, 5) and (8, 5) split the corridor: an item at the left end, a bomb with
+    // no way out between the bricks, and a bomb on the right that (9, 5) is safe from.
+    for (const std::uint32_t parity : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "draw modulo 2 is " << parity);
+        AiWorld a = corridor();
+        cell(a.w.tiles, 6, 5) = kTileBrick;
+        cell(a.w.tiles, 8, 5) = kTileBrick;
+        cell(a.w.items, 1, 5) = 1;
+        put_bomb(a.w, {.column = 7, .row = 5, .owner = 0, .flame = 1, .countdown = 40});
+        put_bomb(a.w, {.column = 11, .row = 5, .owner = 0, .flame = 1, .countdown = 40});
+        ai_build_maps(a.ai);
+        const std::uint32_t seed = seed_where({mod_is(2, parity)});
+        const auto run = [&](const auto& search) {
+            a.w.rng = seed;
+            DrawCounter draws(a.w);
+            const int direction = search();
+            EXPECT_EQ(draws.take(), 1);
+            return direction;
+        };
+        int depth = 0, col = -1, row = -1;
+        EXPECT_EQ(run([&] { return ai_path_first_step(a.ai, 5, 5, 3, 5, 20, depth); }), 3)
+            << "path found";
+        EXPECT_EQ(run([&] { return ai_path_first_step(a.ai, 5, 5, 9, 5, 20, depth); }), -1)
+            << "no path";
+        EXPECT_EQ(run([&] { return ai_find_escape(a.ai, 10, 5, col, row); }), 3) << "escape found";
+        EXPECT_EQ(run([&] { return ai_find_escape(a.ai, 7, 5, col, row); }), -1) << "no escape";
+        EXPECT_EQ(run([&] { return ai_find_item(a.ai, 5, 5, 20, depth, col, row); }), 3)
+            << "item found";
+        EXPECT_EQ(run([&] { return ai_find_item(a.ai, 9, 5, 20, depth, col, row); }), -1)
+            << "no item";
+    }
+}
+
 }  // namespace
 }  // namespace zephon::sim::test
